The check tests look at each fixture's fault in the plain text output only. The JSON report and --strict are tried on a separate package that produces nothing but warnings, so the report of an error and the exit code of an error under --strict go untested. Run every fixture with both switches too. The report must give the same code, line, severity and counts as the text, and --strict must exit with 1 for an error and 2 for a warning. The warnings-only package should also have its text output checked, not just its exit code.

The fixture test builds an expected start from the package path, the script line and the severity, then walks the standard output by hand to find a line that begins that way and carries the rule's code in brackets. It also counts the lines and wants exactly one. For the exit code it expects 1 for an error and 0 for a warning, which is the behaviour without --strict. So the fixture table pins the text output well and says nothing about the two switches.

The switches are exercised on a package written in the test itself. That package exits with 0 when checked plainly and with 2 under --strict. Since the file's own description gives 0 for a package without errors, this package has only warnings. Its JSON report therefore cannot show how an error is listed. A fault in the error branch of the report, or a --strict that returned 2 for errors as well, would pass there.

The fixture table is the natural source for the missing cases. Each `Fixture` already carries `code`, `line` and `error`, which are the facts that a report entry has to repeat. Writing a second set of scripts for errors would duplicate that knowledge and leave new rules out. If I loop over `Fixtures()` instead, a rule added to the table later is covered with --json and --strict at no extra cost.

I give this its own test and leave the existing fixture test to the text output. Folding three runs into one loop body would make a failure harder to place, because a reader would have to work out which run broke. With two tests, the name says which form of output is wrong and `SCOPED_TRACE` names the fixture. The price is that each package is laid out twice, which I accept because the packages are tiny.

Take a fixture with an error on line 2. Today the text run must print one line starting with the package path and "/setup.ini:2: error: ", and exit with 1. In the new test, --strict must still give 1, because there is an error and no warning. The --json run must give `errors` 1, `warnings` 0 and one finding with line 2 and severity "error". For a warning fixture the strict exit code is 2, the --json exit code is 0 and the two counts swap.

The word "error" in the JSON severity is an inference. The present JSON check expects "warning", which is the same word that the text output uses, so the report probably uses the text's word for errors too. I also expect --json to leave the exit code alone, because the description ties exit codes to the findings and to --strict, not to the output format. Both points are worth confirming when the test first runs, since they are the parts of the contract that nothing here states outright.

Inside the loop I don't want a wrong count to hide the remaining fixtures. An `ASSERT_EQ` on the number of findings would leave the test at the first bad fixture, while indexing an empty array after a mere `EXPECT_EQ` would be unsafe. Iterating over `report["findings"]` avoids both problems. An empty list fails the size check and the inner loop does nothing, while a list with two entries fails the size check and still has each entry compared. Output that is not JSON at all makes `parse` throw, which fails the test at that point, and that is acceptable for a broken report.

The warnings-only package deserves more than an exit code in its plain run as well. Its script puts [DESKTOP] after the three shared parts of two, two and three lines, so [DESKTOP] is line 8 and Default=yes is line 9. The text output should thus have a warning at line 9 with [syntax-yesno], and a second line with [uninstall-none]. I pin the line number for the first only. For the second I ask just for the package path at the start and the code further on, because I have no firm ground for its line.

That check needs the same line walk that the fixture test does inline, so the walk moves into two small helpers. `Lines` splits the output and `HasFinding` looks for a line with a given start and a given part after it. Copying the `find` loop would work, but its handling of `npos` already needs a comment to be understood, and a second copy would need the same care. `std::getline` on a string stream does this directly.

The counting has to stay as strict as it is now. For "a\n" the present loop counts one line, for "a" without a newline it also counts one, and for empty output it counts none. `std::getline` gives the same three results, and it keeps an empty line in the middle as a line too. So the rule of one fault and one finding loses nothing. `HasFinding` searches for the code only after the matched start, which is slightly tighter, because a package path that happened to contain the code could no longer satisfy it.

Beyond that, only the includes and the description at the top need attention. `std::any_of` needs `<algorithm>` and the stream needs `<sstream>`. The description says that most faults come from the fixture table and should now add that those packages also run with --json and --strict. The new strict and JSON runs put their switches where the present calls do, with --strict after the folder and --json before it, so the tests do not start to depend on a different argument order.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command on packages laid out in temporary host folders and judges it by its
- * standard output and exit code alone. Most faults come from the shared fixture table; the other
- * tests write short scripts of their own for name hints, strict mode, the JSON report and folders
+ * standard output and exit code alone. Most faults come from the shared fixture table, whose
+ * packages also run with --json and with --strict; the other tests write short scripts of their
+ * own for name hints, strict mode, the JSON report and folders
  * without a script. The exit codes expected are 0 without errors, 1 with an error, 2 for warnings
  * under --strict and 3 for a folder that does not exist.
  */
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 const char kCopy[] = "[LOCALFILES]\r\nSource=files\r\n";
 const char kShortcut[] = "[STARTMENU0]\r\nName=App\r\nFile=app.exe\r\n";
 
+// The lines of an output; a last line without a newline still counts.
+std::vector<std::string> Lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether one of the lines begins with start and holds part further on.
+bool HasFinding(const std::vector<std::string>& lines, const std::string& start, const std::string& part)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line.find(part, start.size()) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(PackCheck, EachFixtureFindsItsFaultAtItsLine)
@@ -38,20 +59,10 @@
         // and carries its code in square brackets further on.
         const std::string expected = package + "/setup.ini:" + std::to_string(fixture.line) + ": " +
                                      (fixture.error ? "error" : "warning") + ": ";
-        bool found = false;
-        std::size_t lines = 0;
-        // Walks the output line by line; a last line without a newline still counts, as find then
-        // gives npos and the walk ends at the output's size.
-        for (std::size_t at = 0; at < ran.out.size(); ++lines) {
-            const std::size_t end = ran.out.find('\n', at);
-            const std::string line = ran.out.substr(at, end - at);
-            if (line.rfind(expected, 0) == 0 && line.find(std::string("[") + fixture.code + "]") != std::string::npos)
-                found = true;
-            at = end == std::string::npos ? ran.out.size() : end + 1;
-        }
-        EXPECT_TRUE(found) << ran.out;
+        const std::vector<std::string> lines = Lines(ran.out);
+        EXPECT_TRUE(HasFinding(lines, expected, std::string("[") + fixture.code + "]")) << ran.out;
         // One fault, one finding: a rule does not set off the others.
-        EXPECT_EQ(lines, 1u) << ran.out;
+        EXPECT_EQ(lines.size(), 1u) << ran.out;
         EXPECT_EQ(ran.exitCode, fixture.error ? 1 : 0);
     }
 }
@@ -78,7 +89,12 @@
     HostFolder folder;
     folder.Write("setup.ini", std::string(kFolder) + kCopy + kShortcut + "[DESKTOP]\r\nDefault=yes\r\n");
     folder.Write("files/app.exe", "");
-    EXPECT_EQ(RunPack({"check", folder.Path()}).exitCode, 0);
+    const Ran text = RunPack({"check", folder.Path()});
+    EXPECT_EQ(text.exitCode, 0);
+    const std::vector<std::string> lines = Lines(text.out);
+    EXPECT_EQ(lines.size(), 2u) << text.out;
+    EXPECT_TRUE(HasFinding(lines, folder.Path() + "/setup.ini:9: warning: ", "[syntax-yesno]")) << text.out;
+    EXPECT_TRUE(HasFinding(lines, folder.Path(), "[uninstall-none]")) << text.out;
     EXPECT_EQ(RunPack({"check", folder.Path(), "--strict"}).exitCode, 2);
 
     const Ran ran = RunPack({"check", "--json", folder.Path()});
@@ -90,6 +106,31 @@
     EXPECT_EQ(report["findings"][1]["code"], "syntax-yesno");
     EXPECT_EQ(report["findings"][1]["line"], 9);
     EXPECT_EQ(report["findings"][1]["severity"], "warning");
+}
+
+// The fixtures once more for the two switches: the JSON report names the finding as the text does,
+// and --strict gives a warning exit code 2 while an error keeps 1.
+TEST(PackCheck, EachFixtureReadsTheSameInJsonAndFailsUnderStrict)
+{
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        HostFolder folder;
+        const std::string package = MakePackage(folder, fixture);
+        EXPECT_EQ(RunPack({"check", package, "--strict"}).exitCode, fixture.error ? 1 : 2);
+
+        const Ran ran = RunPack({"check", "--json", package});
+        EXPECT_EQ(ran.exitCode, fixture.error ? 1 : 0) << ran.out;
+        const nlohmann::json report = nlohmann::json::parse(ran.out);
+        EXPECT_EQ(report["errors"], fixture.error ? 1 : 0);
+        EXPECT_EQ(report["warnings"], fixture.error ? 0 : 1);
+        EXPECT_EQ(report["findings"].size(), 1u) << ran.out;
+        // Not read by index, so a wrong count does not keep the other fixtures from running.
+        for (const nlohmann::json& finding : report["findings"]) {
+            EXPECT_EQ(finding["code"], fixture.code);
+            EXPECT_EQ(finding["line"], fixture.line);
+            EXPECT_EQ(finding["severity"], fixture.error ? "error" : "warning");
+        }
+    }
 }
 
 TEST(PackCheck, SamplePassesAndAFolderWithoutScriptDoesNot)
